The configuration printouts are meant to be one page of plain ASCII text with a line per row, but field texts go onto the page exactly as the window holds them. A memo with an umlaut or a caption with a micro sign puts bytes on the page that the printer lacks, and a line break inside a field splits its row. Every printed row should stay a single line of printable ASCII: accented letters and common symbols spelled in ASCII, "?" where there is no spelling, and a blank for control characters and line breaks. Printouts already in printable ASCII must not change.

The printouts are promised as plain ASCII, one page, each line ended by CR LF. Nothing in the present code enforces that promise. `Line` appends its `content` to `text` unchanged and then appends `kEol`, and `Indented` only puts `kIndent` in front. Whatever bytes a field holds reach the page.

The code already knows about the problem in one spot. `kChirpSv` exists because the window's captions carry a "µ" the printer lacks, so the Sv chirp texts are written out by hand with a 'u'. That solves it for one set of fixed texts. It does nothing for the fields that come from text boxes, such as `f.memo`, `f.work` and `f.id`, which the operator can probably fill with any characters the keyboard offers.

Take a memo of "Kanal 2", a CR LF, and "geprüft". Today the row comes out as eight blanks, "Memo : Kanal 2" and a line end, followed by a second row "geprüft" that starts at column 0 and holds a two-byte ü if the text is UTF-8. With the change the same memo gives one row, eight blanks and "Memo : Kanal 2 geprueft". The CR LF inside the field becomes one blank, and the ü becomes "ue".

A smaller example is a work text of "5 µSv". Today the row ends in "Work : 5 µSv", with the micro sign as raw bytes. Afterwards it ends in "Work : 5 uSv", which is the same spelling the fixed chirp texts use. I want these two to agree, because a reader of the page should not meet two notations for one unit.

The first decision is where to convert. Converting each field as the builders pick it up would mean a call around a dozen or more members, and the next field somebody adds would be forgotten. Converting the finished page at the end is simpler to call, but by then a line break from a memo looks exactly like a line end the builder wrote. The right moment is when one row is added, because the content is complete there and the real line end has not been appended yet.

`Line` is that moment, but it is not the only way onto the page at present. `ExtraButtonLines` takes the same `std::string&` and appends the indent, the blanks, the caption and `kEol` itself. Its captions are constants, so no harm comes of it today, but it shows that a bare string lets any helper go around the rule. I therefore replace the string with a small `Page` class whose text is private and whose `Line` and `Indented` are the only ways to add to it. Each builder finishes with `Take`, which hands the string over.

The second decision is how to read the input bytes. The field structs hold `std::string` and say nothing about the encoding. The window layer is Qt, so UTF-8 is the likely form, but a text that comes from the device could hold single bytes. `NextCode` reads a UTF-8 sequence when there is a whole one at the position, and otherwise takes the one byte as its Latin-1 character. A lone 0xB5 then still prints as "u", and reading always advances by at least one byte, so malformed input cannot stall the loop or read past the end.

I do not reject overlong UTF-8 forms. The decoded value is never written back as UTF-8; it goes through the same checks as any other code and ends as printable ASCII or a blank. A strict decoder would add conditions without changing the guarantee about the page.

For the spellings, a table over the 96 codes from 0xA0 to 0xFF covers the Western European letters and the usual symbols. The index is simply the code minus 0xA0. A few entries need thought. A superscript two printed as a bare "2" would turn "10²" into "102", so it becomes "^2". A half after a digit has the same trap, so its spelling starts with a blank and "1½" reads "1 1/2". On a page about doses, a misleading number is worse than an odd-looking one.

Above that range I only add what ordinary typing and pasting produce: the Greek mu, which looks the same as the micro sign, typographic quotes, dashes, the minus sign, the ellipsis, and the narrow blanks and separators. Anything else prints as "?". I prefer a visible mark to dropping the character, because a silently shortened memo or ID could pass for a correct one.

Control characters become blanks, one for each, except that CR LF counts as one line break and gives one blank. That also covers tabs, whose width depends on the printer. The blank that opens the page as its first line passes through untouched, as do the star line and the heading, because they consist of printable ASCII only.

The layout depends on literal blanks and on texts of equal width, so I have to ask whether the conversion can shift a column. For content that is already printable ASCII it is the identity, so those rows keep every byte. A spelling such as "ae" is longer than the letter it replaces and moves what follows in that row, for example the "Work : " label after an ID. That label already moves with the length of the ID, so no fixed column is lost.

I leave `kChirpSv` alone. One could argue that the caption with its micro sign would now come out right by itself, but the fixed texts do not depend on what the window's captions say, and removing them could alter existing output. The signatures of `Kel2030Printout` and `Kel20Printout` stay as they are, so the two report windows that call them with `PrintoutDateTime` need no change.

Tests should first keep the golden pages equal, since those pin the identity for ASCII content. New cases should cover the memo above with its CR LF and ü, a micro sign in UTF-8 and as the single byte 0xB5, a character without a spelling giving "?", and a field that ends in the middle of a UTF-8 sequence. A general check is worthwhile too: with awkward text in every field of either printout, each byte of the result is printable ASCII or part of a CR LF, and the number of rows equals that of the same page with plain text.

@@ -1,13 +1,15 @@
 /*
  * Builds the configuration printouts as text. Small helpers each format one labelled field or a
- * fixed line. Kel2030Printout and Kel20Printout build the composite fields first, then add lines
- * with Line or Indented, each ending in CR LF. Units follow unitR: when it is set, doses print in
- * mR, otherwise in uSv with an ASCII 'u'. Columns are held by literal blanks and by unit texts of
- * equal width, so changing a helper's length shifts the layout after it.
+ * fixed line. Kel2030Printout and Kel20Printout build the composite fields first, then add them as
+ * lines to a Page, which ends each in CR LF and turns its content into printable ASCII. Units
+ * follow unitR: when it is set, doses print in mR, otherwise in uSv with an ASCII 'u'. Columns are
+ * held by literal blanks and by unit texts of equal width, so changing a helper's length shifts
+ * the layout after it.
  */
 #include "reports/printout.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace reports {
 
@@ -19,6 +21,118 @@
 // Fixed texts of the Sv units where the window's captions carry a "µ" the printer lacks.
 constexpr std::array<std::string_view, 5> kChirpSv{"", "Chirp / 0.1 uSv", "Chirp / 1 uSv",
                                                    "Chirp / 10 uSv", "Chirp / 100 uSv"};
+
+// ASCII spellings of the characters 0xA0 to 0xFF, eight to a row. Superscripts and fractions are
+// set off from a digit before them: "10²" must not read "102", nor "1½" read "11/2".
+constexpr std::array<std::string_view, 96> kLatin1{
+    " ",    "!",    "?",    "?",   "?",  "?", "|",   "?",   // A0
+    "\"",   "(c)",  "a",    "<<",  "?",  "-", "(r)", "-",   // A8
+    "deg",  "+/-",  "^2",   "^3",  "'",  "u", "?",   ".",   // B0
+    ",",    "^1",   "o",    ">>",  " 1/4", " 1/2", " 3/4", "?",  // B8
+    "A",    "A",    "A",    "A",   "Ae", "A", "AE",  "C",   // C0
+    "E",    "E",    "E",    "E",   "I",  "I", "I",   "I",   // C8
+    "D",    "N",    "O",    "O",   "O",  "O", "Oe",  "x",   // D0
+    "O",    "U",    "U",    "U",   "Ue", "Y", "Th",  "ss",  // D8
+    "a",    "a",    "a",    "a",   "ae", "a", "ae",  "c",   // E0
+    "e",    "e",    "e",    "e",   "i",  "i", "i",   "i",   // E8
+    "d",    "n",    "o",    "o",   "o",  "o", "oe",  "/",   // F0
+    "o",    "u",    "u",    "u",   "ue", "y", "th",  "y"};  // F8
+
+// The ASCII spelling of a character above 0x7F, "?" when it has none.
+std::string_view Spelling(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF)
+        return kLatin1[code - 0xA0];
+    if (code >= 0x2010 && code <= 0x2015)  // hyphens and dashes
+        return "-";
+    switch (code) {
+        case 0x03BC:  // the Greek mu, typed for the micro sign
+            return "u";
+        case 0x2009:  // thin blank
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break blank
+            return " ";
+        case 0x2018:
+        case 0x2019:
+            return "'";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:
+            return "...";
+        case 0x2212:  // minus sign
+            return "-";
+        default:
+            return "?";
+    }
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// sequence is taken alone, as its Latin-1 character. Overlong forms are not rejected: the code
+// only selects what PlainAscii prints.
+char32_t NextCode(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > s.size() - pos) {
+        ++pos;
+        return lead;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return lead;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += length;
+    return code;
+}
+
+// Printable ASCII for one line. Control characters become blanks, a CR LF a single one; text
+// that is printable ASCII already comes back unchanged.
+std::string PlainAscii(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        if (s.substr(pos, kEol.size()) == kEol) {
+            out += ' ';
+            pos += kEol.size();
+            continue;
+        }
+        const char32_t code = NextCode(s, pos);
+        if (code < 0x20 || code == 0x7F)
+            out += ' ';
+        else if (code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += Spelling(code);
+    }
+    return out;
+}
+
+// The printout being built. Text gets onto it only through Line and Indented, so each call adds
+// exactly one line of printable ASCII, whatever the fields hold.
+class Page {
+  public:
+    void Line(std::string_view content) {
+        text_ += PlainAscii(content);
+        text_ += kEol;
+    }
+
+    void Indented(std::string_view content) {
+        text_ += kIndent;
+        Line(content);
+    }
+
+    // Hands over the finished text; the page is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 std::string Blanks(size_t n) {
     return std::string(n, ' ');
@@ -104,7 +218,7 @@
 }
 
 // The functions printed one per line under the button line, with their captions.
-void ExtraButtonLines(std::string& text, const ButtonFunctions& b, bool withAlarmAck) {
+void ExtraButtonLines(Page& page, const ButtonFunctions& b, bool withAlarmAck) {
     if (!b.enabled)
         return;
     // Each checked function is printed at 24 blanks: the 8-blank indent plus 16. The alarm
@@ -117,23 +231,9 @@
         {withAlarmAck && b.alarmAck, "Alarm Ack."},
     }};
     for (const auto& [checked, caption] : lines) {
-        if (checked) {
-            text += kIndent;
-            text += Blanks(16);
-            text += caption;
-            text += kEol;
-        }
-    }
-}
-
-void Line(std::string& text, std::string_view content) {
-    text += content;
-    text += kEol;
-}
-
-void Indented(std::string& text, std::string_view content) {
-    text += kIndent;
-    Line(text, content);
+        if (checked)
+            page.Indented(Blanks(16) + std::string(caption));
+    }
 }
 
 // A KEL-20 alarm choice: the caption, the Sv texts of the two lowest levels, or the custom level
@@ -204,26 +304,26 @@
     if (f.displayId)
         display += " + ID";
 
-    std::string text;
+    Page page;
     // The first line is a single blank, not an empty line.
-    Line(text, " ");
-    Line(text, StarLine());
-    Line(text, Heading("KEL-20/30 Configuration", dateTime));
-    Indented(text, mode);
-    Indented(text, serial + Version(f.version) + Coefficient(f.coefficient));
-    Indented(text, Dose(f.dose, r) + Blanks(3) + maxRate + rateTime);
-    Indented(text, chirp);
-    Indented(text, alarm1 + " " + alarm2);
-    Indented(text, "Dose Rate Alarm : " + f.doseRateAlarm + DoseRateUnit(r));
-    Indented(text, "    Timer Alarm : " + f.timerAlarm);
-    Indented(text, "Service Counter : " + f.serviceCounter + DoseUnit(r));
-    Indented(text, errors + DetectorTest(f.testResult) + display);
-    Indented(text, "Battery : " + f.battery + " %");
-    Indented(text, "ID : " + f.id + "     Work : " + f.work);
-    Indented(text, "Memo : " + f.memo);
-    Indented(text, Button(f.buttons) + Alarms(f.buttons));
-    ExtraButtonLines(text, f.buttons, true);
-    return text;
+    page.Line(" ");
+    page.Line(StarLine());
+    page.Line(Heading("KEL-20/30 Configuration", dateTime));
+    page.Indented(mode);
+    page.Indented(serial + Version(f.version) + Coefficient(f.coefficient));
+    page.Indented(Dose(f.dose, r) + Blanks(3) + maxRate + rateTime);
+    page.Indented(chirp);
+    page.Indented(alarm1 + " " + alarm2);
+    page.Indented("Dose Rate Alarm : " + f.doseRateAlarm + DoseRateUnit(r));
+    page.Indented("    Timer Alarm : " + f.timerAlarm);
+    page.Indented("Service Counter : " + f.serviceCounter + DoseUnit(r));
+    page.Indented(errors + DetectorTest(f.testResult) + display);
+    page.Indented("Battery : " + f.battery + " %");
+    page.Indented("ID : " + f.id + "     Work : " + f.work);
+    page.Indented("Memo : " + f.memo);
+    page.Indented(Button(f.buttons) + Alarms(f.buttons));
+    ExtraButtonLines(page, f.buttons, true);
+    return page.Take();
 }
 
 std::string Kel20Printout(const Kel20Fields& f, std::string_view dateTime) {
@@ -252,18 +352,18 @@
     if (!any)
         errors += "None";
 
-    std::string text;
-    Line(text, " ");
-    Line(text, StarLine());
-    Line(text, Heading("KEL-20 Configuration", dateTime));
-    Indented(text, "S/N : " + f.serial + Version(f.version) + Coefficient(f.coefficient));
-    Indented(text, Dose(f.dose, r) + chirp);
-    Indented(text, doseAlarm + rateAlarm);
-    Indented(text, errors + DetectorTest(f.testResult) + Display(f.displayDose));
-    Indented(text, Button(f.buttons) + Alarms(f.buttons));
+    Page page;
+    page.Line(" ");
+    page.Line(StarLine());
+    page.Line(Heading("KEL-20 Configuration", dateTime));
+    page.Indented("S/N : " + f.serial + Version(f.version) + Coefficient(f.coefficient));
+    page.Indented(Dose(f.dose, r) + chirp);
+    page.Indented(doseAlarm + rateAlarm);
+    page.Indented(errors + DetectorTest(f.testResult) + Display(f.displayDose));
+    page.Indented(Button(f.buttons) + Alarms(f.buttons));
     // false leaves out the alarm acknowledge line.
-    ExtraButtonLines(text, f.buttons, false);
-    return text;
+    ExtraButtonLines(page, f.buttons, false);
+    return page.Take();
 }
 
 }  // namespace reports
